The loader-thread test plays a figure for a fixed 200 frames beside one model build, and then waits for the loader. A slow build therefore finishes with nothing playing beside it. A palette failure inside the frame loop also ends the test while the thread is still running, which aborts the whole binary. Please keep the figure playing until the loader is done, and have the loader build a second model from the same files. Each result should be compared, child by child, with a model built on the main thread. A palette failure should be reported as an ordinary test failure.

The test exists to have a model built on one thread while another model plays on the main thread, so its value depends on how far the two overlap. At present the overlap is left to chance. The loop runs exactly 200 frames and then reaches `loader.join()`, where the main thread does nothing but wait. Whatever part of the build falls after frame 199 runs beside an idle main thread, and ThreadSanitizer has no playing code to set against it.

A slow loader shows the difference. Suppose the build lasts as long as 500 frames of playing. The present loop advances the clock by 200 times 16, which is 3200 ticks, and the remaining 300 frames' worth of building happens during the join. With the loop condition `frame < kFrames || !done`, the main thread goes on through about 500 frames and leaves only when the loader has set its flag. If the build is quick, the loop still runs its 200 frames, so the test never plays less than it does today.

The second weakness is the `ASSERT_TRUE` around `FillBonePalette`. A fatal gtest assertion returns from the test body, and at that point `loader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a false answer in frame 37 takes down the whole test binary instead of failing one test. I record the failure with `ADD_FAILURE` and break out of the loop, which leads to the join as usual. In that example `changed` is at most 37, so the check on the moving bones fails as well, and the checks on the loader's models still run. A guard object that joins in its destructor would also work, but a `break` is shorter and keeps the join in one place.

The flag that ends the loop needs some care. The main thread reads it in every frame, so if the loader stored to it after each file, a read that saw the store would order the finished work before the later frames. That could hide from ThreadSanitizer the very races the test looks for. I therefore store `done` once, after the last model. The number of models built is read only after the join, which already orders it, so it can be a plain `int`.

One model exercises the loader only with files that it loads for the first time. The mesh map on each node holds handles to mesh data, so a second node given the same three names probably gets data that the mesh manager already holds. That is a different path from the first load, and it is worth running beside the playing figure too. I keep to a single loader thread, because two loaders would test the managers against each other, which is a different subject. Both nodes are created on the main thread and outlive the join, so their destruction stays on the main thread, as it is for `other` now.

The present result check is thin. It asks that the loads succeeded and that there are 4 children, so a child that came out without its entity would pass. I could write down the expected names and entity counts, but that would repeat details of the sample files in this test. Instead I build a reference model from the same files on the main thread after the join, and compare each child's name and number of entities. Building it before the loader starts would already load the files, and the first model would then lose its first-time load.

The comparison needs the child map in a form that is ordered and readable in a failure message. `Children` returns a `std::map` from the UTF-8 name to the entity count, with -1 for a child that is not a scene node. The three loads move into `BuildModel`, so that the loader and the reference use the same files and arguments. It stops at the first failed load, as the `&&` chain does today.

The longer loop must not weaken the check on the moving bones. `EXPECT_GT(changed, 100)` is stated for 200 frames, and a slow build could reach that number through sheer length even if the bones hardly moved. I therefore count changes only while `frame < kFrames`, so the threshold keeps its present meaning.

The test then pins down that both models are built, that each has the same 4 children, and that every child carries as many entities as its counterpart in the reference. If a loader really hangs, the test hangs too, but the present join would also wait forever in that case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "engine/anim/AnimTestSupport.h"
@@ -18,7 +20,24 @@
 using namespace meshtest;
 
 // Reuses MeshFixture's sample files, folder and clock.
-class MeshLoaderThread : public MeshFixture {};
+class MeshLoaderThread : public MeshFixture {
+protected:
+    // The model the loader builds; the first failed load skips the later files.
+    static bool BuildModel(QelSceneNode& node) {
+        for (const char16_t* file : {u"cube.mmf", u"glow.mmf", u"tangent.mmf"})
+            if (!node.LoadMeshEntity(file, false, 0, 0, true, false, nullptr)) return false;
+        return true;
+    }
+    // The entity count of each child by the child's name; -1 for a child that is no scene node.
+    static std::map<std::string, int> Children(QelSceneNode& node) {
+        std::map<std::string, int> out;
+        for (const auto& [name, child] : node.GetChildMap()) {
+            const auto* scene = dynamic_cast<const QelSceneNode*>(child);
+            out[meshtest::Utf8(name)] = scene ? int(scene->GetEntityCount()) : -1;
+        }
+        return out;
+    }
+};
 
 
 TEST_F(MeshLoaderThread, AModelBuildsBesideAPlayingOne) {
@@ -40,37 +59,48 @@
     QelMeshEntity* entity = dynamic_cast<QelMeshEntity*>(bodyNode->GetEntities().at(u"figure@body"));
     ASSERT_NE(entity, nullptr);
 
-    // Atomic because the loader thread writes them and the main thread reads them after the join.
-    std::atomic<bool> built{false};
-    std::atomic<int> children{0};
-    QelSceneNode other(u"Other", nullptr);
+    // Stored once, after the last model, so that it orders no step of the build before a frame.
+    std::atomic<bool> done{false};
+    int built = 0;  // the loader's until the join
+    // The second model is built from the files the first one loaded.
+    QelSceneNode others[2] = {{u"Other", nullptr}, {u"Again", nullptr}};
     std::thread loader([&] {
-        // The && chain stops at the first failed load and skips the later files.
-        built = other.LoadMeshEntity(u"cube.mmf", false, 0, 0, true, false, nullptr) &&
-                other.LoadMeshEntity(u"glow.mmf", false, 0, 0, true, false, nullptr) &&
-                other.LoadMeshEntity(u"tangent.mmf", false, 0, 0, true, false, nullptr);
-        children = int(other.GetChildMap().size());
+        for (QelSceneNode& other : others)
+            if (BuildModel(other)) ++built;
+        done = true;
     });
     plat::d3dx::Matrix palette[16];
     int changed = 0;
     // Starts as an all-zero matrix, so the first frame counts as a change.
     plat::d3dx::Matrix last{};
-    for (int frame = 0; frame < 200; ++frame) {
+    // At least this many frames, and on until the loader is done.
+    constexpr int kFrames = 200;
+    for (int frame = 0; frame < kFrames || !done; ++frame) {
         // Each frame advances the clock by 16 ticks, updates controllers and the node, boxes the
         // entity and rebuilds its palette while the loader runs.
         clock.Advance(16);
         figure.node.UpdateControllers();
         figure.node.Update(false, true);
         entity->GetBoundBox();
-        ASSERT_TRUE(entity->FillBonePalette(palette, 16, *entity->GetSubMesh(0)));
-        // Counts frames in which bone entry 7 differs from the previous frame's entry.
-        if (std::memcmp(&palette[7], &last, sizeof last) != 0) ++changed;
+        // Not a fatal check: the loader must be joined before the test returns.
+        if (!entity->FillBonePalette(palette, 16, *entity->GetSubMesh(0))) {
+            ADD_FAILURE() << "no bone palette in frame " << frame;
+            break;
+        }
+        // Counts those of the first kFrames in which bone entry 7 differs from the previous frame's.
+        if (frame < kFrames && std::memcmp(&palette[7], &last, sizeof last) != 0) ++changed;
         last = palette[7];
     }
-    // Joined before the atomics are read, so the load has finished.
+    // Joined before the models are read, so the loads have finished.
     loader.join();
-    EXPECT_TRUE(built.load());
-    EXPECT_EQ(children.load(), 4) << "the cube, the glow node and its base, the tangent quad";
+    EXPECT_EQ(built, 2);
+    // The same files built with no other thread about.
+    QelSceneNode reference(u"Reference", nullptr);
+    ASSERT_TRUE(BuildModel(reference));
+    for (QelSceneNode& other : others) {
+        EXPECT_EQ(other.GetChildMap().size(), 4u) << "the cube, the glow node and its base, the tangent quad";
+        EXPECT_EQ(Children(other), Children(reference)) << "the loader's model is the main thread's";
+    }
     EXPECT_GT(changed, 100) << "the walk went on moving the figure's bones";
 }
 
